The cancelled-touch test says that rubbing goes on where it stopped, but it would also pass if the cancelled touch had counted extra rubs and the candy were finished too early. No test checks a finger lifted midway either. After a cancel and after a lift, the tests should show that exactly the rubs already made are kept, and that the candy finishes on the 251st.

The spinning part of the cancelled-touch test rubs 100 times, moves the finger away, cancels, and then calls rub with kRubsPerCandy - 100, which is 151 more rubs. After 40 frames it asserts that the served stick in slot 1 is visible. The comment promises that rubbing goes on where it stopped, but the assertion only proves that the total reached the needed count at some point. It sets a lower bound where the comment describes an exact value.

Two example faults show the difference. If the cancel lost 20 rubs, the count would be 80, the next 151 rubs would bring it to 231, and the served stick would stay hidden, so the present test catches that. If the cancel wrongly added 20 rubs, the count would be 120, the candy would be finished after 131 of the 151 rubs, and the other 20 moves would probably do nothing. The test would pass although the child got a candy too early. With an exact check, getSpins(2) has to be 100 right after the cancel, so a value of 120 fails at once.

Reading the counter alone would be enough for the cancel itself, but I also want to pin the moment the candy is finished. I therefore stop one rub short: 150 more rubs bring the counter to 250 with the stick still spinning, and one further move over the head ends the spin. The served stick check stays as it is. I also change the away point from (500, 600) to (300, 650). An exact count needs a point that is surely off the machine head, and (300, 650) lies much further from the stick's rest at (783, 440). The last move goes to (775, 420) because rub ends an even number of rubs at (790, 430), so the finger really moves.

The same promise matters more for an ordinary lift, since a child will often let go before the candy is done. CottonCandy_View documents that a cancelled touch ends like a release, so the stick should return to kStickRest and keep its count in both cases. I give the lift its own test instead of stretching the cancel test, so that a failure names the right gesture. It lifts after 120 rubs and expects a count of 120 with the machine loop still playing. It then rubs 130 more times to reach 250 and finishes with a single move. At that point the spin and the loop have to stop, and the candy has to appear in slot 1 once the finger is up.

Both places derive their numbers from kRubsPerCandy, as the present code does, and use the existing rub helper without lifting for the second stretch. Only the test expectations become stricter; the stall itself needs no change, provided it already keeps the count as its comments describe.

@@ -363,11 +363,17 @@
     layStick(2);
     pressButton();
     rub(100, false);
-    driver.touchMove(0, at(Vec2(500, 600)));
+    driver.touchMove(0, at(Vec2(300, 650)));
     driver.touchCancel(0);
     EXPECT_FALSE(stall->isSpinning());
     EXPECT_EQ(stall->getWorkingStick(2)->getPosition(), CottonCandy_View::kStickRest);
-    rub(CottonCandy_View::kRubsPerCandy - 100);
+    EXPECT_EQ(stall->getSpins(2), 100) << "the cancel neither adds nor takes rubs";
+    rub(CottonCandy_View::kRubsPerCandy - 101, false);
+    EXPECT_EQ(stall->getSpins(2), CottonCandy_View::kRubsPerCandy - 1);
+    EXPECT_TRUE(stall->isSpinning()) << "one rub is still missing";
+    driver.touchMove(0, at(Vec2(775, 420)));
+    EXPECT_FALSE(stall->isSpinning()) << "the 251st rub of both touches finishes it";
+    driver.touchUp(0, at(Vec2(775, 420)));
     frames(40);
     ASSERT_TRUE(stall->getServedStick(1)->isVisible());
 
@@ -380,6 +386,29 @@
     EXPECT_EQ(stall->getServedStick(1)->getPosition(), slot);
     EXPECT_EQ(stall->getServedStick(1)->getLocalZOrder(), 1);
     EXPECT_TRUE(panelShown(stall->getPanel()));
+}
+
+TEST_F(CottonCandyTest, ALiftMidwayKeepsExactlyTheRubsAlreadyMade) {
+    open();
+    chooseShape(1);
+    pour(1);
+    layStick(1);
+    pressButton();
+    rub(120);
+    EXPECT_FALSE(stall->isSpinning());
+    EXPECT_EQ(stall->getWorkingStick(1)->getPosition(), CottonCandy_View::kStickRest);
+    EXPECT_EQ(stall->getSpins(1), 120);
+    EXPECT_TRUE(loopPlaying()) << "the machine runs on until the candy is finished";
+
+    rub(CottonCandy_View::kRubsPerCandy - 121, false);
+    EXPECT_EQ(stall->getSpins(1), CottonCandy_View::kRubsPerCandy - 1);
+    EXPECT_TRUE(stall->isSpinning()) << "one rub is still missing";
+    driver.touchMove(0, at(Vec2(775, 420)));
+    EXPECT_FALSE(stall->isSpinning());
+    EXPECT_FALSE(loopPlaying());
+    driver.touchUp(0, at(Vec2(775, 420)));
+    frames(40);
+    EXPECT_TRUE(stall->getServedStick(1)->isVisible());
 }
 
 TEST_F(CottonCandyTest, TheMachineLoopStopsWhenTheStallIsLeftMidLoop) {
